The avatar list benchmark measures only the first showing of a comment list. Each round empties the disk cache and downloads every avatar again. A list shown later, when its pictures are on disk but no longer in memory, goes unmeasured, although its peak memory matters just as much.

Measure that showing too, as `BM_AvatarListFromDisk`, for the small and the drawn 26 MB avatars. Leave the refused ones out, since the disk cache never keeps them. Report in a `requests` counter how many avatars the server was asked for, so that a result shows its source. The existing benchmark names and counters stay.

The benchmark body works in rounds. Each round clears the loader's memory cache, removes everything under `diskCachePath()`, resets the resident high-water mark through `/proc/self/clear_refs`, and then builds a list of `kAvatars` image views with addresses no earlier round has used. Both the deletion and the fresh addresses force a download, so the numbers describe only a list that arrives from the network.

The loader has a second path with its own memory behaviour. Its interface says that a picture larger than an eighth of the memory budget is never held in memory, and that such a picture's bytes are read back from the disk cache. The budget is 16 MiB, so a 26 MB avatar is always in that group. When a user returns to a comment list after the memory cache has let go of its pictures, this is the path that runs, and today no round reaches it.

The body needs only two differences to measure this. A disk round must keep the disk cache, and it must ask for addresses that are already there. Everything else should be identical, including the warm-up, the mark reset, the fresh `PictureCache`, the drawing at scale 2 and the counting of drawn avatars, because the results are only comparable if they are taken the same way.

For that reason I keep one body and give it a `Source` argument, either `Network` or `DiskCache`. A second benchmark function would have to repeat the measuring steps, and the two copies could drift apart. The function becomes `BM_AvatarList`, since it no longer only downloads. The registered strings are what people filter by, and `BM_AvatarListDownloaded/small_png_96` and the other two names remain exactly as they are.

The disk cache has to be filled before the timed loop. That filling needs the same twenty views with the same addresses as the measured list, so building the list moves into `loadedList`, which returns the root view and its avatars once the loader has no load under way. The filling step calls it and drops the result, and a round calls it and draws the result.

The filling must not draw. If it did, twenty pictures would be decoded before the first measured round, and the allocator might keep some of those pages resident. `before` would then start higher, and part of the real rise would be hidden from `peak_mib`. Downloads go into files rather than memory, so loading without drawing leaves little behind. The remaining rounds do follow a drawing, but `peak` takes the maximum over all rounds, so the first one still counts, just as it does for the downloaded list.

The addresses show the difference clearly. In round 2, avatar 5 is given address number 2 * 20 + 5 = 45 today, and the `Network` source still asks for 45. With `DiskCache` the list number is always 0, so the same avatar asks for number 5 in each round, which is what the filling step stored. The warm-up's own picture uses number -1, so it does not collide with either.

`clearMemory()` stays in the loop for both sources. Without it, the small avatars would be answered from memory in the disk benchmark, because a compressed 96 × 96 PNG fits easily within the budget. The benchmark would then compare memory hits for small pictures with disk reads for large ones. Only the `remove_all` of the disk folder becomes conditional on the source.

The refused avatar cannot take part in the disk benchmark. The loader discards a downloaded file whose header it refuses, so nothing would be on disk and each round would download the 26 MB again under a name that promises the opposite. I therefore record for each kind whether it is kept on disk, and register the disk benchmark only where that holds. The registration list goes from a pair to a small local struct for this purpose. That gives three downloaded benchmarks as before, followed by two from disk.

A reader of the results also needs evidence that a disk round really stays off the network. If the cache missed for some reason, the list would still be drawn and `drawn` would look the same. `AvatarServer` therefore counts its requests, and the body reports the difference across one round as `requests`. For `small_png_96` I expect 20 when downloaded and 0 from disk. Today the output has no such figure at all.

The count is written on the server's threads and read on the main one, so it is a `std::atomic<int>`. The handler increments it before it sets the content provider, which means a picture that has arrived has already been counted. I declare it before `server_` and `thread_`, so it outlives both during destruction. As with `drawn`, the reported value is that of the last round.

The lifetimes inside a round stay as they were. The list is created after the cache and the renderer, so it is destroyed before them, and `VmHWM` is still read after that scope closes. The views go into the root view before they get their addresses, also as today. When every picture comes from disk, the loader shows it before `setImage` returns, so the wait for `runningCount()` to reach zero has nothing to wait for and should end at once.

One limit is worth keeping in mind when reading the times. The files have just been written, so the system probably serves them from its page cache, and the milliseconds describe reading and decoding more than the device. The peak is the figure this benchmark exists for, and `VmRSS` and `VmHWM` count the process's own pages whichever way the kernel fetched the data. The stated goal of 64 MiB now compares the 26 MB avatars with the small ones from the same source, since mixing sources would compare different work.

No unit test covers a benchmark, so the check is to run it with the `AvatarList` filter. Five entries should appear, the three old ones under their old names. The two disk entries should report `requests` as 0 and `drawn` as 20. A nonzero `requests` there would mean that the loader does not find its own files again, which would itself be worth knowing.

@@ -1,16 +1,20 @@
 // A comment list's 20 avatars, each at an address of its own, downloaded by the image loader
 // from a server on loopback (one that sends them without copying them), kept to its disk cache
 // and drawn once as a screenshot draws them (30 × 30 points at scale 2): small avatars against
-// avatars of 26 MB, refused from their headers or drawn. Counter `peak_mib`: the most the
-// process's resident memory rose above where it stood before the list was given its addresses
-// (its high-water mark reset first); `drawn`, how many avatars were read and drawn. Goal: the
-// avatars of 26 MB within 64 MiB of the small ones.
+// avatars of 26 MB, refused from their headers or drawn. Then the same list shown again with the
+// memory cache emptied, its avatars read back from the disk cache; not the refused ones, which
+// are never kept there. Counter `peak_mib`: the most the process's resident memory rose above
+// where it stood before the list was given its addresses (its high-water mark reset first);
+// `drawn`, how many avatars were read and drawn; `requests`, how many the server was asked for
+// (none from the disk cache). Goal: the avatars of 26 MB within 64 MiB of the small ones from
+// the same source.
 //
 //     build/release/bench/syw_bench --benchmark_filter=AvatarList
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +86,7 @@
  public:
   explicit AvatarServer(std::string bytes) : bytes_(std::move(bytes)) {
     server_.Get("/avatars/(.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content_provider(
           bytes_.size(), "image/png",
           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -100,15 +105,46 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/avatars/" + std::to_string(i) + ".png";
   }
   std::size_t size() const { return bytes_.size(); }
+  // How many pictures it was asked for since it started.
+  int requests() const { return requests_; }
 
  private:
   std::string bytes_;
+  // Counted on the server's threads.
+  std::atomic<int> requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
-void BM_AvatarListDownloaded(benchmark::State& state, const std::function<std::string()>& make) {
+// Where the loader finds the avatars of the list it is measured with.
+enum class Source { Network, DiskCache };
+
+// The avatars of one list and the view that holds them.
+struct AvatarList {
+  std::shared_ptr<platform::View> view = std::make_shared<platform::View>();
+  std::vector<std::shared_ptr<platform::ImageView>> avatars;
+};
+
+// The list numbered `number` (each number has addresses of its own), once the loader has
+// answered for all its avatars.
+AvatarList loadedList(const AvatarServer& server, int number) {
+  auto& loader = platform::ImageLoader::shared();
+  AvatarList list;
+  list.view->setFrame({0, 0, 30, kAvatars * 40});
+  for (int i = 0; i < kAvatars; ++i) {
+    auto avatar = std::make_shared<platform::ImageView>();
+    avatar->setFrame({0, 40.0 * i, 30, 30});
+    list.view->addSubview(avatar);
+    loader.setImage(avatar, server.url(number * kAvatars + i));
+    list.avatars.push_back(std::move(avatar));
+  }
+  platform::MainQueue::shared().runUntil([&] { return loader.runningCount() == 0; }, 600);
+  return list;
+}
+
+void BM_AvatarList(benchmark::State& state, const std::function<std::string()>& make,
+                   Source source) {
   const auto home = platform::Folders::makeTemporaryHome("syw-avatar-list-bench");
   platform::Folders::setHome(home);
   auto& queue = platform::MainQueue::shared();
@@ -125,56 +161,72 @@
     queue.runUntil([&] { return loader.runningCount() == 0; }, 600);
     renderer.drawView(*warm, 2);
   }
+  // The disk cache filled with list 0. It is not drawn: memory left over from decoding its
+  // pictures would hide a part of the first round's peak.
+  if (source == Source::DiskCache) {
+    loadedList(server, 0);
+  }
   double peak = 0;
   int drawn = 0;
+  int requests = 0;
   int round = 0;
   for (auto _ : state) {
     loader.clearMemory();
-    std::filesystem::remove_all(loader.diskCachePath());
+    if (source == Source::Network) {
+      std::filesystem::remove_all(loader.diskCachePath());
+    }
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = ProcessStatus::kib("VmRSS");
+    const int asked = server.requests();
     {
       platform::PictureCache cache;
       platform::Renderer renderer{cache};
-      auto list = std::make_shared<platform::View>();
-      list->setFrame({0, 0, 30, kAvatars * 40});
-      std::vector<std::shared_ptr<platform::ImageView>> avatars;
-      for (int i = 0; i < kAvatars; ++i) {
-        avatars.push_back(std::make_shared<platform::ImageView>());
-        avatars.back()->setFrame({0, 40.0 * i, 30, 30});
-        list->addSubview(avatars.back());
-        loader.setImage(avatars.back(), server.url(round * kAvatars + i));
-      }
-      queue.runUntil([&] { return loader.runningCount() == 0; }, 600);
-      benchmark::DoNotOptimize(renderer.drawView(*list, 2));
+      // New addresses each round to download; the ones on disk each round to read back.
+      const AvatarList list = loadedList(server, source == Source::Network ? round : 0);
+      benchmark::DoNotOptimize(renderer.drawView(*list.view, 2));
       drawn = 0;
-      for (const auto& avatar : avatars) {
+      for (const auto& avatar : list.avatars) {
         const auto image = avatar->image();
         drawn += image && cache.find("data:" + std::to_string(image->sourceId())) != nullptr;
       }
     }
     peak = std::max(peak, static_cast<double>(ProcessStatus::kib("VmHWM") - before) / 1024);
+    requests = server.requests() - asked;
     ++round;
   }
   state.counters["peak_mib"] = peak;
   state.counters["drawn"] = drawn;
+  state.counters["requests"] = requests;
   state.counters["avatar_mb"] = static_cast<double>(server.size()) / 1e6;
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
 
 const bool kRegistered = [] {
-  const std::pair<const char*, std::function<std::string()>> kinds[] = {
-      {"small_png_96", smallAvatar},
-      {"refused_from_header_26mb", refusedAvatar},
-      {"drawn_26mb", drawnAvatar},
+  struct Kind {
+    const char* name;
+    std::function<std::string()> make;
+    bool keptOnDisk;  // a refused picture never is
   };
-  for (const auto& [name, make] : kinds) {
-    benchmark::RegisterBenchmark((std::string("BM_AvatarListDownloaded/") + name).c_str(),
-                                 BM_AvatarListDownloaded, make)
+  const Kind kinds[] = {
+      {"small_png_96", smallAvatar, true},
+      {"refused_from_header_26mb", refusedAvatar, false},
+      {"drawn_26mb", drawnAvatar, true},
+  };
+  const auto add = [](const std::string& name, const Kind& kind, Source source) {
+    benchmark::RegisterBenchmark((name + "/" + kind.name).c_str(), BM_AvatarList, kind.make,
+                                 source)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+  };
+  for (const auto& kind : kinds) {
+    add("BM_AvatarListDownloaded", kind, Source::Network);
+  }
+  for (const auto& kind : kinds) {
+    if (kind.keptOnDisk) {
+      add("BM_AvatarListFromDisk", kind, Source::DiskCache);
+    }
   }
   return true;
 }();
